The injected test clock moves only its monotonic time when code sleeps; its real time keeps following the machine's wall clock. Both should advance by exactly the time slept, so that code stamping or bounding a wait by real time is tested deterministically.

The injected clock answers two time questions from two unrelated sources. Monotonic returns gNow, which Sleep advances by the requested nanoseconds, while Realtime calls time(nullptr) and scales it to nanoseconds. An injected sleep returns at once, so the machine's clock hardly moves during it. The contract in plat/clock.h says that a sleep lets that much of the clock pass, and a clock there consists of both monotonic and real-time nanoseconds. Realtime breaks that contract.

Take a sleep of 1500 ms. Monotonic moves by 1500 ms, but the difference between two Realtime readings around the sleep is normally 0, or a whole second if the machine's clock happens to tick in between. The reverse also happens: without any sleep, Realtime can jump by a second on its own. CS_InitWait and CS_Stop probably measure their waits with the monotonic time, so their results should not depend on this. Code that bounded a wait by PlatRealtimeNs, however, would spin through instant sleeps until real seconds had gone by.

I derive the real time from gNow as well: the wall clock is read once at start-up into a constant, and Realtime adds gNow - kStart to it. The same 1500 ms sleep then moves both times by exactly 1500 ms, and neither moves between sleeps. A second counter advanced in Sleep would also work, but it would be one more variable to reset along with gNow, and the two could drift apart again. A fixed invented date would be simpler still, but keeping the wall clock as the base leaves any time stamps plausible.

A test should pin this down through the public calls PlatNowNs, PlatRealtimeNs and PlatSleepNs, because that is how the code under test reaches the clock. I use several sleeps in a row, 1 ms, 1500 ms and 5 s, and compare the accumulated total on both times after each one. The 1 ms sleep matters because the present whole-second reading cannot represent it at all.

@@ -38,7 +38,10 @@
         }
 }
 uint64_t Monotonic() { return gNow; }
-uint64_t Realtime() { return uint64_t(time(nullptr)) * kSec; }
+// The real time starts at the wall clock's and then passes with the sleeps only,
+// as the monotonic time does.
+const uint64_t kRealStart = uint64_t(time(nullptr)) * kSec;
+uint64_t Realtime() { return kRealStart + (gNow - kStart); }
 void Sleep(uint64_t ns) {
     gNow += ns;
     RunScript();
@@ -59,6 +62,20 @@
     static void Set(int32_t& word, int32_t v) { std::atomic_ref<int32_t>(word).store(v); }
     static uint64_t Elapsed() { return gNow - kStart; }
 };
+
+TEST_F(ClientServerWaitTest, ASleepPassesOnBothTimesOfTheInjectedClock) {
+    const uint64_t monotonic = PlatNowNs();
+    const uint64_t realtime = PlatRealtimeNs();
+    const uint64_t sleeps[] = {1 * kMs, 1500 * kMs, 5 * kSec};
+    uint64_t slept = 0;
+    for (uint64_t ns : sleeps) {
+        SCOPED_TRACE(ns);
+        PlatSleepNs(ns);
+        slept += ns;
+        EXPECT_EQ(PlatNowNs() - monotonic, slept);
+        EXPECT_EQ(PlatRealtimeNs() - realtime, slept);
+    }
+}
 
 TEST_F(ClientServerWaitTest, InitWaitLooksOnceASecondUpToItsBound) {
     struct Case {
